The picture tests for the icon preview cannot tell which file was read. In the lookup test every bitmap has the same content, so a lookup that lands on the wrong picture still passes. No test reads a picture back through the name stored for a chosen file, and the loader message cases have no sound picture close by that could be taken by mistake. The tests should fail when the preview shows a different picture from the one asked for or chosen, and when a similar picture replaces a refused icon. Otherwise a wrong preview goes unnoticed.

The lookup test builds a single bitmap with test::plainBitmap(3, 2, 0x123456) and writes those same bytes to four places: themes/blue/Games.bmp, themes/blue/sub/inner.bmp, themes/shared.bmp and themes/top.bmp. The loop then compares the result of readPreviewPicture with that one string. This proves that some bitmap came back whole, but it does not prove that it came from the right file.

An example makes the gap clear. The case with theme "blue" and icon "..\\shared.bmp" should read themes/shared.bmp. If the lookup returned the content of themes/top.bmp instead, the present expectation would still hold, because both files consist of the same 78 bytes: 54 header bytes and two rows of 12. When the files have their own colours, shared.bmp holds 0x345678 and top.bmp holds 0x456789, so the two strings differ from the first pixel byte onwards and the same mistake fails the case.

Colour is the simplest way to tell the files apart. Different dimensions would also work, but they would change the headers and the length, and the reader would have to think about row padding for no benefit. With one size and a different colour, all the files are equally valid bitmaps and only the pixel bytes identify them. I therefore want a small helper, writePicture, that writes a 3 by 2 picture of a given colour and returns its bytes, so that a test can keep the expected content next to the file name.

Distinct content alone is not quite enough for the lookup test. Today a lookup that dropped the ".." would look for shared.bmp inside the theme's folder, find no such file, and fail through the exception. That is a failure, but it depends on the file being absent. I prefer to put pictures of the same name in the competing folders: Games.bmp in themes/green, and shared.bmp and top.bmp in themes/blue. The wrong folder then offers a perfectly good picture, and only the comparison of the content decides.

Those extra files should be read by their own names as well. Theme "Green" with "games.BMP" must give the green picture, and theme "blue" with "Shared.bmp" must give the picture inside the theme rather than the one above it. The same holds for "top.bmp", which gives one picture with theme "blue" and another with an empty theme. Since icon names now repeat in the table, the failure text has to include the theme too, or two different cases would print the same label.

The second gap concerns a picture that the user chooses. The existing test on iconNameFor compares only strings, with paths below /cab that do not exist. It is a good check of the spelling, but the spelling matters only because the preview later reads the file through it. No test joins the two halves, so a change to one side that the other side does not follow would go unnoticed as long as each half kept its own cases.

I add a test that goes all the way round. It writes four pictures, each called games.bmp: one in the theme Blue, one in its folder small, one in the theme Other and one directly in Themes. It then asks iconNameFor for the name of each file as seen from the folder that themeFolderPath gives, and passes that name to readPreviewPicture with the theme "Blue". For Themes/Other/games.bmp the stored name is "..\\Other\\games.bmp", and the bytes that come back must be those of the picture in 0x0000FF, not the red one that lies in Blue.

All four files have to exist before the first one is read. If the test wrote and read them one at a time, the first case would run without any competitor and would prove less. For that reason there are two loops over the same table. The test does not repeat the expected stored spelling, because the preceding test covers that kind of check; it prints the stored name when a comparison fails, which is what someone would want to see first.

The third gap is in the loader message cases. messageOf already turns an unexpected success into an empty string, so a picture that loads by mistake fails its case. However, such a success needs something to load. I put sound pictures where a lenient lookup might find them: missing.bmp in Themes and in Themes/Other, photo.bmp beside photo.png, and noextension.bmp for the icon that is asked for without its extension. The expected messages remain exactly as they are, since MenuEditorPicture.h describes the picture as the theme's folder plus the icon name and says that a name without an extension is refused.

A decoy is useful only if it could really be loaded. If one of them were misplaced or damaged, the message cases would still pass and the extra files would protect nothing. After the loop, the test therefore reads each of the four by its own name and compares the content. For example, "..\\missing.bmp" from the theme "Blue" must give the picture in Themes, while "missing.bmp" from "Other" must give the one in that theme.

The loop over the messages also gains the icon name in its failure text. When a case loads by mistake, the actual value is the empty string, and the message expected for photo.png probably names only the extension, so the icon should be stated directly. This affects only the output of a failing case and leaves the comparison itself alone.

The helper takes a std::uint32_t, so I include <cstdint> directly instead of relying on MenuEditorBitmaps.h to bring it in. Nothing in the program itself has to change: the new expectations follow from the documented rule for the picture's path and from the lookups that the tests already exercise. What still has to be checked is that iconNameFor works purely on names, as the comparisons below /cab suggest, because a temporary folder reached through a symbolic link could otherwise give a longer name. Even then the stored name should probably lead to the same file.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
 
 #include "Error.h"
 #include "MenuEditorBitmaps.h"
@@ -24,26 +26,42 @@
     }
 }
 
+// Writes a small picture of one colour and returns its bytes. Pictures of different colours differ
+// in content, so comparing the bytes tells which file was read.
+std::string writePicture(const TempFolder& cabinet, const std::string& name, std::uint32_t rgb) {
+    const std::string bytes = test::plainBitmap(3, 2, rgb);
+    cabinet.write(name, bytes);
+    return bytes;
+}
+
 // The theme and icon names differ in case from the folders and files on disk, and use backslashes
 // as separators. ".." steps out of the theme's folder into themes, and an empty theme name makes
 // themes itself the starting folder.
 TEST(MenuEditorPicture, FoundAsTheFrontEndWouldFindIt) {
     TempFolder cabinet;
-    const std::string picture = test::plainBitmap(3, 2, 0x123456);
-    cabinet.write("themes/blue/Games.bmp", picture);
-    cabinet.write("themes/blue/sub/inner.bmp", picture);
-    cabinet.write("themes/shared.bmp", picture);
-    cabinet.write("themes/top.bmp", picture);
+    const std::string games = writePicture(cabinet, "themes/blue/Games.bmp", 0x123456);
+    const std::string inner = writePicture(cabinet, "themes/blue/sub/inner.bmp", 0x234567);
+    const std::string shared = writePicture(cabinet, "themes/shared.bmp", 0x345678);
+    const std::string top = writePicture(cabinet, "themes/top.bmp", 0x456789);
+    // The same names in other folders, so that looking in the wrong folder finds a wrong picture.
+    const std::string greenGames = writePicture(cabinet, "themes/green/Games.bmp", 0x56789A);
+    const std::string blueShared = writePicture(cabinet, "themes/blue/shared.bmp", 0x6789AB);
+    const std::string blueTop = writePicture(cabinet, "themes/blue/top.bmp", 0x789ABC);
     const struct {
         const char* theme;
         const char* icon;
-    } found[] = {{"Blue", "games.BMP"},
-                 {"BLUE", "Sub\\inner.bmp"},
-                 {"blue", "..\\shared.bmp"},
-                 {"", "top.bmp"}};
+        std::string picture;
+    } found[] = {{"Blue", "games.BMP", games},
+                 {"Green", "games.BMP", greenGames},
+                 {"BLUE", "Sub\\inner.bmp", inner},
+                 {"blue", "..\\shared.bmp", shared},
+                 {"blue", "Shared.bmp", blueShared},
+                 {"", "top.bmp", top},
+                 {"blue", "top.bmp", blueTop}};
     for (const auto& c : found) {
         // The whole content of the file comes back unchanged, headers included.
-        EXPECT_EQ(readPreviewPicture(cabinet.path, c.theme, c.icon), picture) << c.icon;
+        EXPECT_EQ(readPreviewPicture(cabinet.path, c.theme, c.icon), c.picture)
+            << c.theme << '\\' << c.icon;
     }
 }
 
@@ -67,6 +85,30 @@
     for (const auto& c : cases) EXPECT_EQ(iconNameFor(theme, c.chosen), c.stored) << c.chosen;
 }
 
+// The stored name leads the preview back to the very file that was chosen, although the other
+// folders hold pictures of the same name.
+TEST(MenuEditorPicture, StoredIconReadsTheChosenFile) {
+    TempFolder cabinet;
+    const struct {
+        std::string chosen;
+        std::uint32_t rgb;
+    } cases[] = {
+        {"Themes/Blue/games.bmp", 0xFF0000},
+        {"Themes/Blue/small/games.bmp", 0x00FF00},
+        {"Themes/Other/games.bmp", 0x0000FF},
+        {"Themes/games.bmp", 0xFFFF00},
+    };
+    // All the files are in place before the first one is read.
+    for (const auto& c : cases) writePicture(cabinet, c.chosen, c.rgb);
+    const std::filesystem::path theme = themeFolderPath(cabinet.path, "Blue");
+    for (const auto& c : cases) {
+        const std::string stored = iconNameFor(theme, cabinet.path / c.chosen);
+        EXPECT_EQ(readPreviewPicture(cabinet.path, "Blue", stored),
+                  test::plainBitmap(3, 2, c.rgb))
+            << stored;
+    }
+}
+
 TEST(MenuEditorPicture, LoaderMessages) {
     TempFolder cabinet;
     // A 4 by 4 picture has rows of 12 bytes, so 54 header bytes plus 48 pixel bytes make 102.
@@ -76,6 +118,11 @@
     cabinet.write("Themes/Blue/empty.bmp", "");
     // The content is a valid bitmap, so the refusal can come from the extension alone.
     cabinet.write("Themes/Blue/photo.png", test::plainBitmap(4, 4, 0));
+    // Sound pictures that must not stand in for missing.bmp, photo.png and noextension below.
+    const std::string above = writePicture(cabinet, "Themes/missing.bmp", 0x111111);
+    const std::string other = writePicture(cabinet, "Themes/Other/missing.bmp", 0x222222);
+    const std::string photo = writePicture(cabinet, "Themes/Blue/photo.bmp", 0x333333);
+    const std::string extended = writePicture(cabinet, "Themes/Blue/noextension.bmp", 0x444444);
     std::filesystem::create_directories(cabinet.path / "Themes/Blue/folder.bmp");
     // A pipe would never end a read.
     ASSERT_EQ(::mkfifo((cabinet.path / "Themes/Blue/pipe.bmp").c_str(), 0600), 0);
@@ -100,7 +147,14 @@
          "Cannot load the picture " + blue + "text.bmp: it is not a Windows bitmap file"},
         {"empty.bmp", "Cannot load the picture " + blue + "empty.bmp: the file is empty"},
     };
-    for (const auto& c : cases) EXPECT_EQ(messageOf(cabinet, "Blue", c.icon), c.message);
+    for (const auto& c : cases) {
+        EXPECT_EQ(messageOf(cabinet, "Blue", c.icon), c.message) << c.icon;
+    }
+    // Asked for by their own names, the sound pictures do load.
+    EXPECT_EQ(readPreviewPicture(cabinet.path, "Blue", "..\\missing.bmp"), above);
+    EXPECT_EQ(readPreviewPicture(cabinet.path, "Other", "missing.bmp"), other);
+    EXPECT_EQ(readPreviewPicture(cabinet.path, "Blue", "photo.bmp"), photo);
+    EXPECT_EQ(readPreviewPicture(cabinet.path, "Blue", "noextension.bmp"), extended);
 }
 
 }  // namespace
